Every start writes registry.set afresh and then rewrites the whole file once more for each of seven start values, so the learner waits through a row of disk writes. Have start-up write the file once, with the same keys and values as today.

InitGlobals resets registry.set with ResetRegistrySet and then loops over seven key/value pairs, calling SetFileValue in mode "W" for each. That mode is not a small in-place change: it rewrites the whole file through a temporary file and a rename. One start therefore does eight whole-file writes of the same small file, and each of them probably waits for the disk, since settings files are meant to be synced. This code is on the path of every start, not only the first one.

ResetRegistrySet already accepts key/value pairs that replace the defaults of their keys, and it writes the file once however many pairs it gets. So I build the seven pairs as a QList and pass them with "RESET". Making the seven later writes unsynced would be a weaker fix, because the file would still be parsed seven times and replaced eight times. Assembling the file's bytes here would duplicate what the settings code does.

The contents should not change. For qcode, the present lines write the default file and later rewrite it with "0"; the new lines put "0" in during the single write. For htm4chk the value is an empty string in both cases, and QString() should be stored the same way as the empty Latin-1 text. A key that has no default goes last under either route, so I keep the pairs in their present order. Failed writes are ignored today, and I leave that as it is. One side benefit is that a start cut off midway can no longer leave the file reset with only some of the seven values set.

A test should run InitGlobals over a registry.set that holds other values, for example errcode at "5" and htm4chk with some text. It should then read back "0" and an empty value, and also compare the whole file with what the eight separate writes produce, so that key order is pinned too. I include QList and QPair directly because the code now names both types.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QStandardPaths>
 #include <atomic>
 #include <limits>
@@ -166,12 +168,18 @@
   }
   if (firstRun) InstallEngine();
 
-  ResetRegistrySet(QStringLiteral("RESET"));
-  const char* keys[][2] = {{"col_suggestion", "0"}, {"collocationListHtm", ""}, {"errcode", "0"},
-                           {"findMistake", "0"},    {"qcode", "0"},               {"sentence", "0"},
-                           {"htm4chk", ""}};
-  for (const auto& kv : keys)
-    SetFileValue(gsRegistrySetFile, QStringLiteral("W"), QString::fromLatin1(kv[0]), QString::fromLatin1(kv[1]));
+  // The start values go in together with the defaults: the file is written
+  // once at each start, not once more for every key.
+  const QList<QPair<QString, QString>> startValues = {
+      {QStringLiteral("col_suggestion"), QStringLiteral("0")},
+      {QStringLiteral("collocationListHtm"), QString()},
+      {QStringLiteral("errcode"), QStringLiteral("0")},
+      {QStringLiteral("findMistake"), QStringLiteral("0")},
+      {QStringLiteral("qcode"), QStringLiteral("0")},
+      {QStringLiteral("sentence"), QStringLiteral("0")},
+      {QStringLiteral("htm4chk"), QString()},
+  };
+  ResetRegistrySet(QStringLiteral("RESET"), startValues);
 
   gsPno.clear();
   gsBuildTag = QStringLiteral("beta");
